Headlines are compared character for character, both when duplicate messages are removed and when messages are marked as new. Feeds often carry the same story with different capitals, spacing or punctuation, so it appears twice, and a headline that was merely retouched is marked new again.

Let the user choose which differences do not count, through the environment variable RSS_HEADLINE_IGNORE: a comma-separated list of "case", "space" and "punctuation". Both steps must follow it. Figures such as 1.5 and 15 must stay distinct, stored headlines must stay as they are, and with the variable unset nothing may change.

Two steps in this code ask whether two messages have the same headline. removeDuplicates looks the headline up in groupOf, and markNew looks it up in the set seen. Both use headlineOf, which returns the text stored under MessageKeys::Headline, and both lookups therefore depend on plain QString equality. A single capital letter or a doubled space is enough to make two headlines different.

That strictness is a sound default, but it fits feeds poorly when several of them carry the same agency story. Each feed applies its own house style, so one writes "Rain expected" and another "Rain Expected". The reader then sees the story twice. The same weakness appears over time: if a publisher fixes a comma in a headline between two reads, markNew finds no equal text in previous and sets MessageKeys::New on a message the user already had.

I don't want to loosen the comparison for everyone. Any looser rule can merge two messages that are really different, and a merged message disappears from the list. The present result has to remain the default, and the user has to ask for anything else. I also want the three kinds of difference to be separate choices, because ignoring case is nearly harmless while ignoring punctuation is bolder.

The option needs a way in. A parameter on removeDuplicates and markNew would be the obvious route, but it changes the declarations and makes MessageList.cpp responsible for passing the same value to both calls. The program's logging already takes a switch from the environment, so an environment variable follows an existing habit. It also leaves the calls removeDuplicates(m_building) and markNew(m_building, last.get()) exactly as they are.

The two steps must share one rule. Suppose only removeDuplicates were loose. It keeps the first message of each group, so one read might keep "Rain expected" and the next, with the feeds answering in another order, "Rain Expected". An exact markNew would then report a new message although nothing new had arrived. I therefore put the rule in one small class, HeadlineMatcher, and let both functions get their keys from it.

HeadlineMatcher turns a headline into a key, and two headlines count as the same when their keys are equal. I prefer this to a pairwise comparison function because the code around it relies on QHash and QSet, which need an equality that agrees with a hash. With a key, both containers stay as they are and each message still costs one lookup. The key is used only for comparing, so no record's headline text is altered.

Each word has one clear meaning. "case" applies toCaseFolded, which is meant for caseless comparison, unlike a conversion to lower case. "space" applies simplified, which trims the ends and reduces each run of white space to one space; it doesn't join words, so "Foot ball" and "Football" remain different. "punctuation" drops the characters for which QChar::isPunct is true, apart from one exception that concerns digits.

Dropping punctuation blindly would be dangerous in news headlines. "Rates up 1.5 percent" and "Rates up 15 percent" would get the same key, and one of them would be removed as a duplicate. So withoutPunctuation keeps a punctuation character that stands directly before a digit. This also preserves the sign in "-5 degrees". The price is that "Top-10" and "Top 10" still count as different, which I accept, because showing a message twice is a smaller fault than losing one.

The order of the steps matters as well. Removing the dash from "Storm - coast closed" leaves two spaces in a row, so punctuation has to go before simplified runs. With both words set, that headline then matches "Storm coast closed". With "punctuation" alone it doesn't, since the doubled space is still a difference that the user hasn't asked to ignore. That is consistent with treating the words as independent choices.

A headline can also lose everything. "???" and "!!!" would both become the empty key and be merged with each other, and with messages that have no headline at all. When nothing but white space is left of the key, keyOf therefore returns the headline itself. Such a text can't collide with an ordinary key, because a key that survives the check holds something beyond ignored characters. Messages with an empty headline still share the empty key, as they do under plain equality.

Here is a concrete case for removeDuplicates. The list holds "Rain expected", "Markets fall" and "Rain  Expected", the last with two spaces. At present groupOf receives three different headlines and no index is put into copies. With RSS_HEADLINE_IGNORE set to "case,space", the keys are "rain expected", "markets fall" and "rain expected". The third lookup succeeds, so index 2 is pushed to copies[0]. The first spelling is the one that stands for the group.

For markNew, let previous contain "Markets fall" and let the list contain "Markets Fall." with a capital and a full stop. At present seen holds the former text, contains returns false for the latter, and the message is marked new. With "case,punctuation" both give the key "markets fall", contains returns true, and the record isn't marked. With the variable unset, keyOf returns the headline at once, so the set holds the same strings as today.

I read the variable at the start of each call instead of keeping it in a static. One lookup per call is negligible next to hashing a headline per message, and a test can then set different values within one process. Parsing is forgiving: blanks around a word and its capitals don't matter, and an unknown word is skipped. A misspelt word therefore falls back towards the strict comparison, which is the safe direction.

Tests should pin the default first: with the variable unset, headlines that differ only in case both survive and are both marked against an unrelated previous list. Then each word deserves a case of its own, followed by the combination that needs punctuation to be removed before spaces are collapsed. The pairs "1.5" against "15" and "???" against "!!!" should stay separate under all three words. Each test has to restore the environment afterwards. It still has to be checked whether other parts of the program compare headlines themselves, since they wouldn't follow the variable.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,68 @@
 QString headlineOf(const MessageRecord& record) {
     return record.value(MessageKeys::Headline).toString();
 }
+
+// Decides which headlines count as the same one, for removing duplicates and for marking new
+// messages alike. RSS_HEADLINE_IGNORE in the environment lists the differences that do not
+// count, separated by commas:
+//   case         capitals and small letters
+//   space        white space at the ends, and the length of each run of it between words
+//   punctuation  punctuation characters, except directly before a digit
+// Other words are skipped. Without any of the three, only equal headlines are the same.
+class HeadlineMatcher {
+public:
+    static HeadlineMatcher fromEnvironment() {
+        HeadlineMatcher matcher;
+        const QStringList words = qEnvironmentVariable("RSS_HEADLINE_IGNORE")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString name = word.trimmed().toLower();
+            if (name == QLatin1String("case"))
+                matcher.m_ignoreCase = true;
+            else if (name == QLatin1String("space"))
+                matcher.m_ignoreSpace = true;
+            else if (name == QLatin1String("punctuation"))
+                matcher.m_ignorePunctuation = true;
+        }
+        return matcher;
+    }
+
+    // Records whose keys are equal have the same headline. The key serves comparisons only; the
+    // record keeps its headline as it stands.
+    QString keyOf(const MessageRecord& record) const {
+        const QString headline = headlineOf(record);
+        if (!m_ignoreCase && !m_ignoreSpace && !m_ignorePunctuation)
+            return headline;
+        QString key = headline;
+        // Punctuation goes first: a dash between two spaces leaves a run of white space.
+        if (m_ignorePunctuation)
+            key = withoutPunctuation(key);
+        if (m_ignoreSpace)
+            key = key.simplified();
+        if (m_ignoreCase)
+            key = key.toCaseFolded();
+        // A headline that has nothing else to compare, such as "???", stands for itself;
+        // otherwise all of these would be the same, and the same as a missing headline.
+        return key.trimmed().isEmpty() ? headline : key;
+    }
+
+private:
+    // Before a digit punctuation carries meaning: 1.5 is not 15, and -5 is not 5.
+    static QString withoutPunctuation(const QString& text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+            if (beforeDigit || !text.at(i).isPunct())
+                kept.append(text.at(i));
+        }
+        return kept;
+    }
+
+    bool m_ignoreCase = false;
+    bool m_ignoreSpace = false;
+    bool m_ignorePunctuation = false;
+};
 
 // Counts marked positions below a position, and finds the n-th one, in log time.
 class PositionCounter {
@@ -79,17 +143,18 @@
 
 void MessageListBuilder::removeDuplicates(List& list) {
     const qsizetype count = list.size();
-    // Headlines numbered by first appearance; the later copies of each, in list order.
+    const HeadlineMatcher matcher = HeadlineMatcher::fromEnvironment();
+    // Headline keys numbered by first appearance; the later copies of each, in list order.
     QHash<QString, qsizetype> groupOf;
     groupOf.reserve(count);
     std::vector<std::vector<qsizetype>> copies;
     std::vector<bool> removed(static_cast<size_t>(count), false);
     bool any = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString headline = headlineOf(list.at(i));
-        const auto it = groupOf.constFind(headline);
+        const QString key = matcher.keyOf(list.at(i));
+        const auto it = groupOf.constFind(key);
         if (it == groupOf.cend()) {
-            groupOf.insert(headline, qsizetype(copies.size()));
+            groupOf.insert(key, qsizetype(copies.size()));
             copies.emplace_back();
         } else {
             copies[static_cast<size_t>(*it)].push_back(i);
@@ -143,14 +208,17 @@
 }
 
 void MessageListBuilder::markNew(List& list, const List* previous) {
+    // The same rule as for duplicates: whichever spelling of a headline the last read kept, the
+    // other spellings are not new.
+    const HeadlineMatcher matcher = HeadlineMatcher::fromEnvironment();
     QSet<QString> seen;
     if (previous) {
         seen.reserve(previous->size());
         for (const MessageRecord& record : *previous)
-            seen.insert(headlineOf(record));
+            seen.insert(matcher.keyOf(record));
     }
     for (MessageRecord& record : list) {
-        if (!seen.contains(headlineOf(record)))
+        if (!seen.contains(matcher.keyOf(record)))
             record.insert(MessageKeys::New, true);
     }
 }
